When the paced logon tests fail, their output often does not say why. A missing mode reply is reported without what the watcher saw of kestbot, and the final order checks print bare numbers, with a PONG that never came passing as early. Failures should show the evidence needed to diagnose them.

The first test waits with `probe_until` for `%modes` to reach 8, and on failure it prints `modes` and `watcher.history()`. That history holds only lines the watcher has already read, and nothing reads from the watcher between `kest.start` and that message. The program's joins and any QUIT are therefore still unread when the message is built. The `wait_for` on the QUIT pattern, which would bring them in, runs only in the next statement.

Suppose the server ends kestbot for flooding after five mode replies. Today the first failure shows 5 and a history without a single kestbot line, so it looks like a slow or stuck program. I want to keep both results in `all_modes` and `quit` and check them after the watcher has read. The same run then reports 5 together with the joins and the QUIT line that carries the server's reason. I also add `server.log()` to that message, because a missing reply can have its cause on the server's side. Simply adding more text to the present message would not help, since the history would still be stale. An extra read only on failure would duplicate the wait that already follows. The patterns, time limits and expected values stay as they are.

The second test's closing checks have a related weakness. `EXPECT_LT(pong_at, 8)` is meant to say that the answer overtook the joins, but `pong_at` is -1 when the history has no PONG, and -1 is below 8. An earlier wait in the test probably reports a missing answer already, but this check should not count a missing line as an early one. With a lower bound of 0, a value of -1 fails with its own message, 3 passes as before, and 8 still fails the upper bound.

The neighbouring checks on the entries of `order` and on `typed_at` print only the two compared values, so a swapped pair of joins has to be guessed from two mismatches. Adding the link's history shows the actual sequence. For `typed_at` the message also explains the number, because -1 means the typed line is missing while 6 means it overtook two joins. A program that paces its lines correctly meets these checks exactly as before, so no further test is needed.

@@ -50,9 +50,14 @@
     kest.use_server(server.port());
     ASSERT_TRUE(kest.start({"-n", "kestbot", "-j", "#list5,#list6,#list7,#list8"}));
     std::string modes;
-    EXPECT_TRUE(probe_until(kest, "%modes", "8", modes, 3 * kWaitMs)) << modes << joined(watcher.history());
-    // Nothing ends the link afterwards either.
-    EXPECT_FALSE(watcher.wait_for("^:kestbot!\\S+ QUIT", 1000)) << joined(watcher.history());
+    const bool all_modes = probe_until(kest, "%modes", "8", modes, 3 * kWaitMs);
+    // Nothing ends the link afterwards either. Only this wait reads what the
+    // watcher saw of the program, so both results are checked after it: the
+    // messages then hold the joins and the reason of a quit.
+    const bool quit = watcher.wait_for("^:kestbot!\\S+ QUIT", 1000);
+    EXPECT_TRUE(all_modes) << "mode replies: " << modes << joined(watcher.history()) << "\n"
+                           << server.log();
+    EXPECT_FALSE(quit) << joined(watcher.history());
     for (const std::string& channel : channels)
         EXPECT_EQ(watcher.count("^:kestbot!\\S+ JOIN :?" + channel + "$"), 1)
             << channel << joined(watcher.history());
@@ -109,8 +114,11 @@
     }
     ASSERT_EQ(order.size(), 8u) << joined(link.history());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], "#s" + std::to_string(i + 1));
-    EXPECT_LT(pong_at, 8);
-    EXPECT_EQ(typed_at, 8);
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], "#s" + std::to_string(i + 1)) << joined(link.history());
+    // Both count the joins before the line; -1 when the line never came.
+    EXPECT_GE(pong_at, 0) << "no PONG came" << joined(link.history());
+    EXPECT_LT(pong_at, 8) << "the PONG came after every join" << joined(link.history());
+    EXPECT_EQ(typed_at, 8) << "joins before the typed line (-1: it never came)"
+                           << joined(link.history());
     kest.stop(3000);
 }
